The contract setter tests record which property names are reported as changed, but not what a handler reads from the record at that moment. Bindings rely on reading the new value when notified, so add a check for this on a text property.

ChangeLog connects a lambda to PropertyChanged, and that lambda does nothing except append the reported name to m_names. The name says that a setter raised the signal, but not whether the record already held the new value when it did. A setter that notified first and stored afterwards would leave the same names in the log. The order matters because the UI layer's bindings listen to this signal and probably read the property again as soon as it arrives. Such a binding would then show the previous value until the next change.

I give the ChangeLog constructor an optional onChange callback, which runs inside the handler after the name is appended. It defaults to an empty std::function, and the handler tests it before calling, so a log constructed from a record alone still only gathers names. Reading the property after the setter returns would not help, because by then both orders give the same value. A separate QObject::connect in the new test would also work, but it would repeat the connection that ChangeLog already makes. The callback also keeps ChangeLog independent of the record type, since the test supplies the getter call.

The new test uses Service1Record06 and calls SetId with "a" and then with "b". Under the present lines the log can only hold "Id" twice, whichever order the setter uses. With the callback, seen holds "a" and "b", because the setter stores the value and then raises the signal. If the order were reversed, the callback would read the initial null text and then "a", and the comparison would fail. Two different values make the failure easy to read, as each entry would lag by one call.

Lifetime needs some care, because the callback captures local variables by reference and the connection has no context object. In the test, record and seen are declared before the log, and no setter runs after the comparison, so the references stay valid for each call. I state the requirement beside the constructor and extend the opening comment to mention the new check.

@@ -1,5 +1,5 @@
 // The value rule of the contract setters, one row per property type, and the
-// notification of derived records through their base.
+// notification of derived records through their base, and what a handler reads meanwhile.
 
 #include "service_client/contracts/Service1Record06.h"
 #include "service_client/contracts/Service1Record07.h"
@@ -29,10 +29,15 @@
 public:
     // The handler captures this, and the connection has no context object that would end it early.
     // The log therefore has to stay where it is and outlive the last setter call on the record.
-    explicit ChangeLog(NotifyPropertyChanged& record)
+    // onChange, if given, runs inside each notification, so what it captures has to live as long.
+    explicit ChangeLog(NotifyPropertyChanged& record, std::function<void()> onChange = {})
     {
         QObject::connect(&record, &NotifyPropertyChanged::PropertyChanged,
-                         [this](const QString& name) { m_names.append(name); });
+                         [this, onChange = std::move(onChange)](const QString& name) {
+                             m_names.append(name);
+                             if (onChange)
+                                 onChange();
+                         });
     }
     // Returns the names gathered so far and leaves the list empty, so each step of a test sees
     // just its own notifications.
@@ -220,6 +225,17 @@
     }
 }
 
+TEST(ContractSetter, HandlerReadsTheNewValueDuringTheNotification)
+{
+    auto record = std::make_shared<Service1Record06>();
+    QStringList seen;
+    // A setter that notified before it stored would show the handler the previous text.
+    ChangeLog log(*record, [&] { seen.append(record->Id()); });
+    record->SetId(QStringLiteral("a"));
+    record->SetId(QStringLiteral("b"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST(ContractSetter, HandlerOfTheBaseSeesTheChangesOfADerivedRecord)
 {
     auto document = std::make_shared<Service1Record07>();
